The pty set-up test says little about what the set-up actually sends. Of the seven frames from the clock request to the quit, it looks only at the first four bytes of the request and at byte 7 of the clock data, and it finds both by counting back from the end. A wrong command in between goes unnoticed, and an extra frame makes the checks read the wrong frames. Please have the test verify every frame of that exchange, in order, including that the clock data carry the PC's time to within a second.

The test waits until the quit frame is the last one the meter has received, then judges the exchange by two frames counted from the end. `received[received.size() - 7]` is taken to be the clock request and `received[received.size() - 6]` the clock data. From the request only the first four bytes are compared, and from the data only byte 7, the 0x08 mark. The four frames between the clock data and the quit are not looked at.

That matters because the simulated meter is forgiving. It answers the read-back word "tic" and the plain clock read "ti" in the same way. If the set-up sent 02 74 69 00 00 00 00 00 00 03 where the read-back 02 74 69 63 00 00 00 00 00 03 belongs, the replies would be the same, and the two present checks would still pass, since the request and the mark are untouched. With the third frame compared as hex text, the expected "02746963000000000003" meets "02746900000000000003" and the test fails at the frame that is wrong.

The counting from the end has a weakness of its own. Suppose the version command went out twice, so that eight frames follow from the clock request on. Then `received.size() - 7` lands on the clock data, and its first four bytes are 0x02 and a date instead of "02727463". `received.size() - 6` lands on the read-back, whose byte 7 is 0x00. Both checks fail, but they complain about the clock frames, which are fine. If I find the clock request by its content and require exactly seven frames from there, the failure reads 8 against 7, which is the actual problem.

Requiring exactly seven frames does not make the test stricter about repeats than it already is in practice. A repeated read follows a reply that did not arrive in full, and the polls for the version and the clock run for 1.5 s before they give up. The test already demands that the whole run takes less than 3300 + 1500 ms, and the pauses alone use up 3300 ms. A run with such a repeat is therefore already a failure, and now it is one with a clear cause.

I considered clearing the model's recorded frames after `setup.Begin()` and comparing everything that follows. That would also tie the test to whatever is sent between the take-over and the clock request, which is a different question, and I would have to check whether a handshake can fall in there. Searching for the request leaves the live link's start command and the take-over's handshake out of it. I also write the expected frames as literal hex instead of building them with `Setup::wordFrame`, because the set-up probably builds its own frames with that function, and a mistake in it would then appear on both sides.

The clock data change from run to run, so they need a different check. Bytes 7 to 9 are fixed and are compared as "080003", which keeps the 0x08 check and adds the zero and the trailer. Bytes 1 to 6 are BCD, so their hex text is the decimal date and time. For 14:30:26 the last three of them read "143026". Prefixed with "20" for the century, the twelve digits parse directly as a `QDateTime`, and a byte sent in plain binary such as 0x1A gives a letter and an invalid date instead of a plausible wrong one.

For the time itself I take `DateTime::now()` just before and just after `AdjustMeterTime`. The set-up reads the PC's clock once in between, so the time sent must lie between these two moments, give or take the second that is lost to the frame's resolution. I allow one second on either side, which covers truncation as well as rounding. The existing comparison of the meter's own clock with a 3 s tolerance stays, since it shows that the meter accepted the data, while the new bounds show what was sent.

The wait for the quit also has to be fatal now. At present it is an `EXPECT_TRUE`, so after a time-out the test goes on and indexes into an incomplete list, where the positions mean nothing. As an `ASSERT_TRUE` it stops there. The test already has fatal assertions after the take-over, for example on `AdjustMeterTime`, so leaving at this point brings no new situation for the port or the meter.

The order I expect after the clock data is read-back, version, clock read, memory start and quit, which is how `MeterSetup` documents `AdjustMeterTime` followed by `ReadMeterInfo`. It also agrees with the present offsets, as the request sits seven from the end. The timing checks below remain as they are. The opening comment gains a mention of the frames' order, as that is now part of what the test pins down.

@@ -2,7 +2,7 @@
 // The meter set-up end to end: the simulated meter on a pseudo-terminal at 9600 baud, the serial
 // component as the live port with the frame reader as its receive handler, real pauses with the
 // event loop running; the port taken from the live link, the clock set and everything read
-// back, and the live link running again afterwards.
+// back with the command frames in their order, and the live link running again afterwards.
 #include "LoggerFixtures.h"
 
 #include "PtyLiveLink.h"
@@ -14,7 +14,31 @@
 #include "tools/sim/FrameFactory.h"
 #include "tools/sim/PtyServer.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A frame as hex digits, readable in a test failure.
+std::string hexText(const QByteArray& frame)
+{
+    return frame.toHex().toStdString();
+}
+
+// The date-time in the clock data 02 YY MM DD hh mm ss 08 00 03. The bytes are BCD, so their
+// hex digits are the decimal ones; invalid when they are not a date and time.
+QDateTime clockDataTime(const QByteArray& frame)
+{
+    const QString digits = QStringLiteral("20") + QString::fromLatin1(frame.mid(1, 6).toHex());
+    return QDateTime::fromString(digits, QStringLiteral("yyyyMMddHHmmss"));
+}
+
+} // namespace
 
 TEST(SetupOverPty, ClockAndReadBackAtLineSpeedAndTheLiveLinkAfterwards)
 {
@@ -37,7 +61,9 @@
     setup.Begin();
     EXPECT_FALSE(host.mainTimer);
     const int framesAfterTakeOver = host.frames;
+    const double beforeClock = DateTime::now();
     ASSERT_TRUE(setup.AdjustMeterTime(true));
+    const double afterClock = DateTime::now();
     setup.ReadMeterInfo();
     const qint64 took = timer.elapsed();
     EXPECT_EQ(host.frames, framesAfterTakeOver); // the frame reader was off the port
@@ -57,7 +83,7 @@
     double meterClock = 0;
     std::vector<QByteArray> received;
     const QByteArray quit = sim::bytesOf(makeCommandFrame('Q'));
-    EXPECT_TRUE(waitUntil([&] { // the last frame is on its way to the meter
+    ASSERT_TRUE(waitUntil([&] { // the last frame is on its way to the meter
         received.clear();
         meter.withModel([&](sim::MeterModel& m) {
             meterClock = m.meterClock();
@@ -67,9 +93,23 @@
         return !received.empty() && received.back() == quit;
     }, 1000));
     EXPECT_NEAR(meterClock, DateTime::now(), 3.0 / 86400.0);
-    ASSERT_GE(received.size(), 7u);
-    EXPECT_EQ(received[received.size() - 7].left(4).toHex(), "02727463");
-    EXPECT_EQ(std::uint8_t(received[received.size() - 6][7]), 0x08);
+    // Every frame from the clock request to the quit, in order.
+    const QByteArray clockRequest = QByteArray::fromHex("02727463000000000003");
+    const auto first = std::find(received.cbegin(), received.cend(), clockRequest);
+    ASSERT_TRUE(first != received.cend());
+    const std::vector<QByteArray> exchange(first, received.cend());
+    ASSERT_EQ(exchange.size(), 7u);
+    EXPECT_EQ(hexText(exchange[1]).substr(14), "080003");    // the clock data's fixed end
+    EXPECT_EQ(hexText(exchange[2]), "02746963000000000003"); // read-back
+    EXPECT_EQ(hexText(exchange[3]), "02560000000000000003"); // version
+    EXPECT_EQ(hexText(exchange[4]), "02746900000000000003"); // clock read
+    EXPECT_EQ(hexText(exchange[5]), "02500000000000000003"); // memory start
+    EXPECT_EQ(hexText(exchange[6]), "02510000000000000003"); // quit
+    // The clock data are the PC's time during the adjustment, in whole seconds.
+    const QDateTime sent = clockDataTime(exchange[1]);
+    ASSERT_TRUE(sent.isValid());
+    EXPECT_GE(DateTime::fromQDateTime(sent), beforeClock - DateTime::OneSecond);
+    EXPECT_LE(DateTime::fromQDateTime(sent), afterClock + DateTime::OneSecond);
     // Pauses of 500 + 300 (take-over), 1000 (clock) and 1500 (read-back), and the line time.
     EXPECT_GT(took, 3300);
     EXPECT_LT(took, 3300 + 1500);
